The input latency measurement spells out the same facts in several places. The 18-byte record size is repeated as a bare number, the BIG.HVD, BIG.CTX and BIG.RTX names are written out separately for generated and copied jobs, and main depends on two public lists of key times staying in step. Changing one of these means finding the others. Please state each fact once and keep the pairing of key times with the code that records them. The measurement and printed wording should stay as they are, but the HVD byte count should also be right when it exceeds an int.

The measurement needs a job of three field files, and today two pieces of code each know what those files are called. `writeLargeJob` takes a folder and appends "BIG.HVD", "BIG.CTX" and "BIG.RTX" to it, while the copy branch in main asks `jobs.file` for the same three names. Main then uses "BIG.HVD" twice more, to count the records and to select the job. Nothing ties these spellings together, so a renamed job would fail only when the window looks for a file that nobody wrote.

The record size has the same problem. The literal 18 stands in the `reserve` call, in the division that turns a copied file into a record count, and in the multiplication inside the first `printf` of the report. The comment above `writeLargeJob` even tells the reader that the reserve has to match the division in main. A comment that asks two distant lines to agree is a good sign that they should share one definition.

The third case is the key timing. `KeyClock` exposes `posted` and `received` as public vectors. The timer's lambda in main fills `posted`, the event filter fills `received`, and a loop near the end of main subtracts one from the other by index. The rule that makes this valid, namely that keys arrive in posting order, is explained in a comment beside the lambda, away from both the filter and the loop that relies on it.

For the names I use `JobPaths`. `deriveJobPaths` already gives the three field file paths from any one of them, with fixed upper-case extensions, and main already calls it for the job named on the command line. Deriving a `job` once from `jobs.file("BIG.HVD")` therefore yields the same paths as today. `writeLargeJob` can then take that structure instead of a folder, which also removes its requirement that the folder end with a separator.

Three string constants for the file names would also work, but each user would still have to join them to a folder. The alternative of passing the `TempDir` into the functions would leave the names spread out. `JobPaths` is the type the program itself uses for this, so it brings no new idea into the file.

The copy branch becomes `copyJob`, which takes the source and target `JobPaths` and returns the record count. It still goes through `findFieldFile` for each source file, so a job whose extensions differ in case is found as before, and it copies the HVD, the CTX and the RTX in the same order. With the generated and copied cases side by side as functions, the branch in main reads as a choice between two ways of producing the same `job`.

One detail does change inside the copy. Today main reads the HVD copy back from the temporary folder only to learn its size. `copyJob` keeps the bytes it has just read and takes the size from them. The count is the same as long as the write is complete, which is what the measurement relies on anyway. The cost is that the HVD bytes stay in memory while the two other files are copied, and that ends before the window opens.

For the record size I take `field_format::kObservationRecordSize`, the constant the program's own readers of the HVD layout use, and include its header directly. A small `hvdSize` turns a record count into bytes for both the reserve and the report, and `copyJob` divides by the same constant. A local constant with the value 18 would shorten the list of literals, but it would still be a second statement of the file format.

A generated job of 2000000 records shows that the ordinary report is unaffected. The present `records * 18` gives 36000000, and `hvdSize(2000000)` gives 36000000 as well. In the copy branch, an HVD of 36010 bytes gives 2000 records under both versions, because the integer division ignores the 10 trailing bytes. The reported size is then 36000 bytes in both cases, since it is computed from whole records.

The result can differ only at the top end. `records * 18` is an int multiplication, so any count above 119304647 overflows, while `reserve` already widens to `std::size_t` first. Because `hvdSize` returns `std::size_t`, the report has to print it with `%zu` instead of `%d`. For counts that fit today the text is identical, and for larger counts the figure becomes correct. Such a job is far larger than anyone is likely to measure, so I treat this as a side benefit.

On the key side, `KeyClock` gets `postKey`, which notes the time and then posts the event, in the same order as the lambda does now. The vectors become private, and `latencies` does the pairing. I keep the clock as a reference, because main also measures the length of the run with it, and one clock for both is simple enough. The lambda keeps its one decision, which is to post only while `conversionRunning` is true.

The pairing has to keep its handling of unequal lists. Suppose keys are posted at 20, 40 and 60 ms and only two arrive, at 21 and 45 ms. The present loop stops at the shorter list and yields 1 ms and 5 ms, leaving out the third key. `latencies` uses the same two bounds and gives the same two values. With no arrivals it returns an empty vector, so the check that prints "no key reached the box during the run" still triggers.

I leave the sort and the percentile indexes in main. They are used once, they sit right beside the report, and moving them would only relocate code without removing any repetition. The returned vector is a local non-const variable, so main can sort it in place as it does now. I also leave the failure messages and exit codes alone, since they have nothing to do with the repeated facts.

This is a tool run by hand, and its timings depend on the machine, so I would not pin them in a test. What deserves checking is one run of each form. A generated job should report its requested count and 18 times that many bytes, and a copied job should report its HVD size divided by 18, rounded down. In both forms the key count should be above zero and the conversion should complete, which confirms that the window finds the files under the derived paths.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "common/field_format.h"
 #include "common/job_paths.h"
 #include "conversion/conversion_run.h"
 #include "tests/shell/shell_test_support.h"
@@ -26,12 +27,16 @@
 using namespace zendro;
 using namespace zendro::testing;
 
-// Writes BIG.HVD, BIG.CTX and BIG.RTX into `folder`, which must end with a separator because the
-// names are appended directly. The HVD holds `records` records, each assumed to be 18 bytes,
-// matching the reserve here and the division by 18 in main. The CTX lists points 1 to 2000.
-void writeLargeJob(const std::string& folder, int records) {
+// The size in bytes of an HVD file of `records` whole records.
+std::size_t hvdSize(int records) {
+    return static_cast<std::size_t>(records) * field_format::kObservationRecordSize;
+}
+
+// Writes the field files of `job`: an HVD of `records` records, a CTX that lists points 1 to 2000
+// and an RTX that holds its prologue only.
+void writeLargeJob(const JobPaths& job, int records) {
     std::string hvd;
-    hvd.reserve(static_cast<std::size_t>(records) * 18);
+    hvd.reserve(hvdSize(records));
     std::string ctx = ctxPrologue();
     // Every seventh point (7, 14, …) gets "EP*"; all other points get "CL,NOTE".
     for (int point = 1; point <= 2000; ++point) {
@@ -54,25 +59,50 @@
                              9000000 + static_cast<std::uint32_t>(i % 1000), 123456);
         }
     }
-    writeFile(folder + "BIG.HVD", hvd);
-    writeFile(folder + "BIG.CTX", ctx);
-    writeFile(folder + "BIG.RTX", rtxPrologue());
+    writeFile(job.hvdPath, hvd);
+    writeFile(job.ctxPath, ctx);
+    writeFile(job.rtxPath, rtxPrologue());
 }
 
-// Records the time at which each posted key reaches the box.
+// Copies the field files of `from`, whatever the case of their extensions on disk, to the paths
+// of `to`. Returns the number of whole records in the HVD: 36000 bytes give 2000 records.
+int copyJob(const JobPaths& from, const JobPaths& to) {
+    const std::string hvd = readFile(findFieldFile(from.hvdPath));
+    writeFile(to.hvdPath, hvd);
+    writeFile(to.ctxPath, readFile(findFieldFile(from.ctxPath)));
+    writeFile(to.rtxPath, readFile(findFieldFile(from.rtxPath)));
+    return static_cast<int>(hvd.size() / field_format::kObservationRecordSize);
+}
+
+// Posts keys to a box and, as that box's event filter, records the time at which each arrives.
 class KeyClock final : public QObject {
   public:
     // Holds the clock by reference, so the clock must outlive this filter; main declares it first.
     explicit KeyClock(QElapsedTimer& clock) : clock_(clock) {}
-    std::vector<qint64> posted;    // nanoseconds
-    std::vector<qint64> received;  // nanoseconds
+
+    void postKey(QLineEdit* box) {
+        posted_.push_back(clock_.nsecsElapsed());
+        QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_A,
+                                                       Qt::NoModifier, QStringLiteral("a")));
+    }
+
+    // The nanoseconds each key took from posting to arrival. Keys arrive in posting order, so
+    // posted_[i] belongs to received_[i]. Pairs stop at the shorter list, so keys posted near the
+    // end that never arrived are left out.
+    std::vector<qint64> latencies() const {
+        std::vector<qint64> result;
+        for (std::size_t i = 0; i < received_.size() && i < posted_.size(); ++i) {
+            result.push_back(received_[i] - posted_[i]);
+        }
+        return result;
+    }
 
   protected:
     // Returning true for a KeyPress consumes it, so the box never receives the keys. All other
     // events pass through untouched.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            received.push_back(clock_.nsecsElapsed());
+            received_.push_back(clock_.nsecsElapsed());
             return true;
         }
         return false;
@@ -80,6 +110,8 @@
 
   private:
     QElapsedTimer& clock_;
+    std::vector<qint64> posted_;    // nanoseconds
+    std::vector<qint64> received_;  // nanoseconds
 };
 
 double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
@@ -92,23 +124,19 @@
     const std::string argument = argc > 1 ? argv[1] : "2000000";
     Installation installation;
     TempDir jobs;
+    const JobPaths job = deriveJobPaths(jobs.file("BIG.HVD"));
     // atoi yields 0 for a non-numeric argument such as a job path, so the copy branch runs. A zero
     // or negative number also lands there.
     int records = std::atoi(argument.c_str());
     if (records <= 0) {
-        const JobPaths given = deriveJobPaths(argument);
-        writeFile(jobs.file("BIG.HVD"), readFile(findFieldFile(given.hvdPath)));
-        writeFile(jobs.file("BIG.CTX"), readFile(findFieldFile(given.ctxPath)));
-        writeFile(jobs.file("BIG.RTX"), readFile(findFieldFile(given.rtxPath)));
-        // The record count comes from the copied file size: 36000 bytes gives 2000 records.
-        records = static_cast<int>(readFile(jobs.file("BIG.HVD")).size() / 18);
+        records = copyJob(deriveJobPaths(argument), job);
     } else {
-        writeLargeJob(jobs.path(), records);
+        writeLargeJob(job, records);
     }
 
     FakeDialogs dialogs;
     auto window = openWindow(dialogs);
-    window->selectJob(QString::fromStdString(jobs.file("BIG.HVD")));
+    window->selectJob(QString::fromStdString(job.hvdPath));
     auto* box = control<QLineEdit>(*window, "Prefix1");
     QElapsedTimer clock;
     clock.start();
@@ -117,13 +145,9 @@
     // unrecorded.
     box->installEventFilter(&keys);
     QTimer poster;
-    // Keys are posted only while the conversion runs. posted[i] is later paired with received[i],
-    // which relies on keys arriving in posting order.
+    // Keys are posted only while the conversion runs.
     QObject::connect(&poster, &QTimer::timeout, [&] {
-        if (!window->conversionRunning()) return;
-        keys.posted.push_back(clock.nsecsElapsed());
-        QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_A,
-                                                       Qt::NoModifier, QStringLiteral("a")));
+        if (window->conversionRunning()) keys.postKey(box);
     });
     poster.start(20);
     const qint64 start = clock.nsecsElapsed();
@@ -141,11 +165,7 @@
         std::fprintf(stderr, "conversion failed: %s\n", qPrintable(dialogs.messages.join('\n')));
         return 1;
     }
-    std::vector<qint64> latencies;
-    // Pairs stop at the shorter list, so keys posted near the end that never arrived are left out.
-    for (std::size_t i = 0; i < keys.received.size() && i < keys.posted.size(); ++i) {
-        latencies.push_back(keys.received[i] - keys.posted[i]);
-    }
+    std::vector<qint64> latencies = keys.latencies();
     if (latencies.empty()) {
         std::fprintf(stderr, "no key reached the box during the run\n");
         return 1;
@@ -153,8 +173,8 @@
     // After sorting, percentiles are plain indexes. With 200 latencies, the median is index 100
     // and the 95th percentile is index 190.
     std::sort(latencies.begin(), latencies.end());
-    std::printf("%d records (%d bytes HVD), conversion in the window %.3f s\n", records,
-                records * 18, milliseconds(run) / 1000);
+    std::printf("%d records (%zu bytes HVD), conversion in the window %.3f s\n", records,
+                hvdSize(records), milliseconds(run) / 1000);
     std::printf("%zu keys during the run: median %.2f ms, 95th %.2f ms, max %.2f ms\n",
                 latencies.size(), milliseconds(latencies[latencies.size() / 2]),
                 milliseconds(latencies[latencies.size() * 95 / 100]), milliseconds(latencies.back()));
